The brush dab comparison only ever runs with the culler's back-face test switched on. The plain flood it compares against skips back-facing polygons whatever that switch says. A dab that crosses back faces is therefore never compared, although the switch is public on the culler.

Please cover dabs with the test off: plain, flipped and faded, symmetric, and with hidden polygons among the back-facing ones. Check that the switch really changes what is listed, and make sure a failing test cannot leave it off. The comment describing the comparison sits above another test; move it to its own.

PlainBrushFlood is the reference for the brush dab: it visits polygons from every corner, calls SmartBackface_ConsiderVertex for each vertex, and the test demands the same vertices, order and weights from PerformIteration_B. Its filter is a single condition that skips a polygon when it is hidden or when its normal has a negative Dot with WorldToBrushZDir. The second half applies unconditionally, so the reference models only one of the two states the culler can be in.

The culler has a public backfaceTest member, described in its header as making the fill skip polygons facing away from the brush. The Case struct has fields for the flips, the smart method and symmetry, but none for this switch. The loop over the cases therefore runs each dab with whatever value the culler holds, which is normally true. A fill that handles the switch wrongly for the brushes' own callback would pass this comparison.

Turning the switch off in the loop is not enough on its own. Take vertex 542, which is column 15 of row 17 on a grid with 31 vertices per row, and turn the four quads around it away. With backfaceTest false the dab should cross those quads and list the vertex. The present reference still skips all four quads and never meets it, so the counts would differ and a correct fill would be reported as wrong. The reference has to follow the switch first.

I split the filter into two statements. Hidden polygons are skipped always, and back-facing ones are skipped only while culler->backfaceTest is true. With the switch on, this is the same decision as before for any polygon, so the existing cases keep the expectation they have. With it off, a polygon whose Dot is negative is visited like any other, provided it is not hidden.

Reading the switch from the culler suits PlainBrushFlood better than a new parameter. The function already receives the culler and already asks it for the brush direction, and the fill under test consults the same member. A separate argument could disagree with the culler's state, and then the two sides would be compared under different rules.

Case gets a backfaceTest member with a default of true, placed after the existing booleans. Rows that say nothing about it keep the state they run in today, so none of them needs to change. The loop copies the value to the culler next to brush.symmetric, before PrepareBrush and before either round of the dab, so the fill and the reference both see the setting of the current case.

The choice of polygons matters. One back-facing quad in a connected grid hides nothing, because its corners are also corners of front-facing neighbours, and both settings would list the same set of vertices. Turning away quads 494, 495, 524 and 525 encloses vertex 542 completely, since no other quad has it as a corner. With the switch on it cannot be reached, and with the switch off it is reached from the row below. The starting quad is 465, one row below the block, so none of its corners is the enclosed vertex and the flood cannot begin there.

I want the test to state that difference rather than rely on it. Case also gets an enclosed vertex index, with -1 meaning there is none. In the second round, after the edit, the test looks for that vertex in the reference list and expects it exactly when backfaceTest is false. For the new case with the switch on the result is false, and for the ones with it off it is true. The element-by-element comparison that follows then carries the same statement over to the dab. The first round is left out of this check because the grid is still as built, so the vertex is listed under both settings.

That check does depend on the brush callback accepting vertex 542. The vertex lies two rows above the grid's centre vertex, well inside the range a brush of size 0.4 should cover on a unit grid, and it is in the middle column, which the symmetry map leaves in place. It should therefore be accepted with the flips, the depth fade and symmetry as well. This is an inference about the callback's weighing, and it is also the reason I keep the enclosed vertex close to the centre instead of near the rim.

The switched-off dab runs in four variants: plain, with both flips and the smart method, with symmetry, and with quads 495 and 525 hidden as well as turned away. The last one keeps the two reasons for skipping apart. Hidden quads must still be skipped when back faces are crossed, while vertex 542 remains reachable through quads 494 and 524. The switched-on variant uses the same block, so the two settings are compared on the same geometry.

The switch lives on a culler that belongs to the culling manager, and the loop contains ASSERT checks that leave the test body immediately. A reset after the loop would be missed in exactly those situations, and a later test might then run with back faces crossed. I put the reset in the fixture's TearDown, which also runs after a fatal failure. It tolerates a null culler, because SetUp can fail on its own assertion, and it hands over to ToolsTest::TearDown afterwards.

Finally, the comment that explains this comparison stands directly above the comment for the test on cleaning temporary memory, so the two read as one description of that test. Its list of covered situations grows with this work, and a reader should find it at the test it describes. I move it there and mention both settings of the back-face test. None of this touches the culler itself; if one of the new cases fails, either the fill or my assumption about the enclosed vertex needs a closer look, and the separate check on the reference tells the two apart.

@@ -18,6 +18,13 @@
         ToolsTest::SetUp();
         culler = TVX_GetCullingManager()->SmartCuller();
         ASSERT_NE(culler, nullptr);
+    }
+    // The back-face switch is on again after each test, also after one that
+    // stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        if (culler) culler->backfaceTest = true;
+        ToolsTest::TearDown();
     }
     // A w x h tip of one value, the simplified tip non-zero where the tip is.
     void Tip(int w, int h, uint8_t value, float hardness = 0.0f, float size = 0.5f)
@@ -219,7 +226,9 @@
         stack.pop_back();
         for (int i = 0; i < mesh.GetVertexPolygonCount(vertex); ++i) {
             const int polygon = mesh.GetVertexPolygons(vertex)[i];
-            if (mesh.IsPolyHidden(polygon) || Dot(normals[polygon], culler->WorldToBrushZDir()) < 0.0f) continue;
+            if (mesh.IsPolyHidden(polygon)) continue;
+            // Back-facing polygons stop the flood only while the culler's test is on.
+            if (culler->backfaceTest && Dot(normals[polygon], culler->WorldToBrushZDir()) < 0.0f) continue;
             for (int c = 0; c < mesh.vGetPolyN(polygon); ++c) {
                 const int corner = mesh.vGetPolyV(polygon, c);
                 float weight = 0.0f;
@@ -253,13 +262,6 @@
 
 }  // namespace
 
-// The brushes' dab reads the mesh through its own flat copy of the polygons'
-// corners and weighs vertices inline; it must list what the plain flood
-// with the brushes' callback lists, in the same order with the same weights:
-// over triangles and quads and over larger polygons, with a vertex at two
-// corners of a polygon, a vertex with many polygons, hidden and back-facing
-// polygons, hidden and locked vertices, flipped tips, the depth fade and a
-// symmetric brush; and again after the mesh's corners change.
 // Cleaning the temporary memory, the culling manager's or the application's,
 // frees the corner table (16 bytes a quad) and the fill's stack; the next
 // dab makes them again and lists the same.
@@ -297,12 +299,30 @@
     }
 }
 
+// The brushes' dab reads the mesh through its own flat copy of the polygons'
+// corners and weighs vertices inline; it must list what the plain flood
+// with the brushes' callback lists, in the same order with the same weights:
+// over triangles and quads and over larger polygons, with a vertex at two
+// corners of a polygon, a vertex with many polygons, hidden and back-facing
+// polygons, the culler's back-face test on and off, hidden and locked
+// vertices, flipped tips, the depth fade and a symmetric brush; and again
+// after the mesh's corners change.
 TEST_F(Footprint, BrushDabListsWhatThePlainFloodLists)
 {
     struct Case {
         const char* name;
         void (*edit)(TVX_Mesh& mesh);
         bool flipX, flipY, smart, symmetric;
+        bool backfaceTest = true;  // the culler's switch during the dab
+        int enclosed = -1;         // a vertex with only back-facing polygons after the edit; -1: none
+    };
+    // Vertex 542 (column 15, row 17) and the four quads around it turned
+    // away: no other polygon has that vertex, so only a fill that crosses
+    // back-facing polygons reaches it.
+    constexpr int kEnclosed = 17 * 31 + 15;
+    const auto encloseVertex = [](TVX_Mesh& mesh) {
+        TVX_Vector3* normals = mesh.polygonNormals.begin_Vector_Writeable();
+        for (int p : {494, 495, 524, 525}) normals[p] = {0, 0, -1};
     };
     const Case cases[] = {
         {"quads", [](TVX_Mesh&) {}, false, false, false, false},
@@ -361,6 +381,18 @@
              mesh.RecalculateNormals(false);
          },
          false, false, false, false},
+        {"back faces skipped", encloseVertex, false, false, false, false, true, kEnclosed},
+        {"back faces crossed", encloseVertex, false, false, false, false, false, kEnclosed},
+        {"back faces crossed, flipped, faded", encloseVertex, true, true, true, false, false, kEnclosed},
+        {"back faces crossed, symmetric", encloseVertex, false, true, true, true, false, kEnclosed},
+        {"back faces crossed, two of them hidden",
+         [](TVX_Mesh& mesh) {
+             // Hidden polygons stay closed; 494 and 524 still lead to the vertex.
+             TVX_Vector3* normals = mesh.polygonNormals.begin_Vector_Writeable();
+             for (int p : {494, 495, 524, 525}) normals[p] = {0, 0, -1};
+             for (int p : {495, 525}) mesh.polygonFlags[static_cast<size_t>(p)] |= TKZMPolygon_Hidden;
+         },
+         false, false, false, false, false, kEnclosed},
     };
     TVX_BrushTileManager* tiles = TVX_GetBrushTileManager();
     ASSERT_NE(tiles, nullptr);
@@ -388,6 +420,7 @@
         tiles->FlipBrushTextureX = c.flipX;
         tiles->FlipBrushTextureY = c.flipY;
         brush.symmetric = c.symmetric;
+        culler->backfaceTest = c.backfaceTest;
         brush.dabCullingMethod = c.smart ? TCullingMethod_Smart : TCullingMethod_BackFaces;
         culler->PrepareBrush(0.3f, 0.4f, 1.0f, kTip, kTip, tip.data(), simplified.data());
         const int start = 15 * 30 + 15;
@@ -401,6 +434,12 @@
             mesh.EnsureVertexPolygons();
             const std::vector<std::pair<int, float>> expected = PlainBrushFlood(culler, mesh, start, &brush);
             ASSERT_GT(expected.size(), 100u);
+            // The switch decides about the enclosed vertex, so the case tests it.
+            if (round == 1 && c.enclosed >= 0) {
+                bool listed = false;
+                for (const std::pair<int, float>& entry : expected) listed = listed || entry.first == c.enclosed;
+                EXPECT_EQ(listed, !c.backfaceTest) << c.enclosed;
+            }
             ASSERT_EQ(AffectedList::affectedVertexCount, static_cast<int>(expected.size()));
             for (size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(AffectedList::affectedVertices[i].index, expected[i].first) << i;
